The code that builds a picture's shapes spells out the same mapping to the plan in several places. The rectangle of a text's measured box, of a paragraph's box and of its defined-width frame is written corner by corner each time. Points of lines, outlines and justification marks each need a mutable copy that is transformed and then projected. A swapped corner or a forgotten transform in one place would be easy to miss. State each of these two mappings once and use it throughout the file, with the resulting shapes, their order and their coordinates unchanged.

Two small operations are repeated in these functions. The first turns an axis-aligned rectangle in a text's own frame into a closed path on the plan, by passing four `toPlan.apply` results to `polygonPath`. It is written for the `TextBox` of a single-line text, for the `TextBox` of a paragraph and for the paragraph's `Frame`. The second takes a 3D point through `xform` and drops it onto the plan with `planOf(p.transformBy(xform))`. It is written in `addPoint`, twice in `addLine` and once in `addOpaque`.

The rectangle code is awkward because the reader has to check eight coordinates to see that the corners go round in order. All three places do use the same order: lower left, lower right, upper right, upper left in the text's frame. Nothing says so, though, and one exchanged pair would give a crossed polygon that still compiles. The point code is awkward because `transformBy` changes the point it is called on. The records are const, so `addLine` and `addOpaque` each make a named local copy only to have something to modify, and `addPoint` takes its point by value for the same reason.

I put two free functions just before `SceneBuilder`. `pointToPlan` takes the point by value, so the copy that `transformBy` needs is made in its parameter and callers can pass record members directly. `boxToPlan` takes the map and the four limits, and it fixes the corner order in one place. Neither needs anything from the builder's state, so neither has to be a member. I keep them in this source file because the repetition I am removing is here, and a change to a shared header would be wider than the need.

I considered letting `boxToPlan` take a `TextLineBox`, since the single-line text already has one. The paragraph does not: its box is given by `w` and `h`, and its frame by `left` and `right`. Filling a `TextLineBox` just to carry four numbers would suggest a measurement that never happened, so four plain doubles suit all three callers. I also considered merging `addLine` and `addOpaque` into one path routine, but `addLine` would then have to gather its two points into a container first, which is more machinery than the two calls it has now.

With `pointToPlan` available, the loop in `addOpaque` becomes simpler too. Today it tests `i == 0` on every pass to choose between `moveTo` and `lineTo`. I start the path from `o.outline[0]` before the loop and let the loop run from index 1. This is safe because the function has already returned when the outline holds fewer than two points, so index 0 always exists there. The closing step under `o.closed` stays where it is.

Take a paragraph with `w` 10 and `h` 4 whose `toPlan` is the identity. The present lines give the corners (0, -4), (10, -4), (10, 0) and (0, 0), and `boxToPlan(toPlan, 0.0, -h, w, 0.0)` gives the same four in the same order. With `column` 1 and a defined width of 16, `left` is -3 and `right` is 13, so the frame runs from (-3, -4) through (13, -4) and (13, 0) to (-3, 0) in both versions. For an outline (0, 0), (5, 0), (5, 5) under a translation by (100, 50), both versions move to (100, 50) and then draw lines to (105, 50) and (105, 55).

The arithmetic is the same down to the order of operations, so coordinates should agree to the last bit and not just within a tolerance. Shapes are still added by the same `newShape` calls in the same sequence. `addPoint` can now take its point by const reference, because it no longer modifies it. Its callers pass points such as `p.location`, which bind to that reference without any change.

`buildScene` feeds both the SVG rendering and the web state, and several unit tests build scenes through it, so a slip here would reach all of them. A useful test would pin the corner order of a `TextBox` and a `Frame` for a rotated paragraph with a centred attachment, where a swapped pair shows clearly. Another would check a closed outline of three points inside a moved block: one move, two lines and a close, each point translated. I still have to check how much of this the existing picture tests already cover.

@@ -34,6 +34,20 @@
     QvGeMatrix3d frame;
     frame.setCoordSystem(origin, x, y, normal);
     return planOfPlaneMap(xform * frame);
+}
+
+// The plan view of a point in an entity's coordinates before `xform`.
+PlanPoint pointToPlan(QvGePoint3d p, const QvGeMatrix3d& xform)
+{
+    return planOf(p.transformBy(xform));
+}
+
+// The plan view of a rectangle in a text's frame, as a closed path: from its corner
+// (xMin, yMin) along the frame's x axis first.
+std::vector<PathCommand> boxToPlan(const PlanAffine& toPlan, double xMin, double yMin, double xMax, double yMax)
+{
+    return polygonPath({toPlan.apply(xMin, yMin), toPlan.apply(xMax, yMin),
+                        toPlan.apply(xMax, yMax), toPlan.apply(xMin, yMax)});
 }
 
 class SceneBuilder {
@@ -83,9 +97,9 @@
         return s;
     }
 
-    void addPoint(ShapeRole role, const QvDbImpObject& r, QvGePoint3d p, const QvGeMatrix3d& xform)
-    {
-        newShape(role, r).at = planOf(p.transformBy(xform));
+    void addPoint(ShapeRole role, const QvDbImpObject& r, const QvGePoint3d& p, const QvGeMatrix3d& xform)
+    {
+        newShape(role, r).at = pointToPlan(p, xform);
     }
 
     // TEXT, ATTRIB, and a model-space ATTDEF (which shows its tag).
@@ -110,9 +124,7 @@
 
         // The box the host measures for the text (what the commands work with).
         const TextLineBox box = measureTextRecord(t, &m_db);
-        newShape(ShapeRole::TextBox, t).path =
-            polygonPath({toPlan.apply(box.xMin, box.yMin), toPlan.apply(box.xMax, box.yMin),
-                         toPlan.apply(box.xMax, box.yMax), toPlan.apply(box.xMin, box.yMax)});
+        newShape(ShapeRole::TextBox, t).path = boxToPlan(toPlan, box.xMin, box.yMin, box.xMax, box.yMax);
 
         const bool atPosition = t.vertMode == 0 && (t.horzMode == 0 || isSpanJustification(t.horzMode));
         addPoint(ShapeRole::JustPoint, t, atPosition ? t.position : t.alignment, xform);
@@ -187,23 +199,20 @@
         if (!marks.empty())
             newShape(ShapeRole::TextLines, r).path = std::move(marks);
 
-        newShape(ShapeRole::TextBox, r).path = polygonPath(
-            {toPlan.apply(0.0, -h), toPlan.apply(w, -h), toPlan.apply(w, 0.0), toPlan.apply(0.0, 0.0)});
+        newShape(ShapeRole::TextBox, r).path = boxToPlan(toPlan, 0.0, -h, w, 0.0);
         if (p.definedWidth > 0.0) {
             // The frame of the defined width sits at the location the same way.
             const double left = 0.5 * column * (w - p.definedWidth), right = left + p.definedWidth;
-            newShape(ShapeRole::Frame, r).path = polygonPath({toPlan.apply(left, -h), toPlan.apply(right, -h),
-                                                              toPlan.apply(right, 0.0), toPlan.apply(left, 0.0)});
+            newShape(ShapeRole::Frame, r).path = boxToPlan(toPlan, left, -h, right, 0.0);
         }
         addPoint(ShapeRole::JustPoint, r, p.location, xform);
     }
 
     void addLine(const LineRecord& l, const QvGeMatrix3d& xform)
     {
-        QvGePoint3d a = l.start, b = l.end;
         Shape& s = newShape(ShapeRole::Line, l);
-        moveTo(s.path, planOf(a.transformBy(xform)));
-        lineTo(s.path, planOf(b.transformBy(xform)));
+        moveTo(s.path, pointToPlan(l.start, xform));
+        lineTo(s.path, pointToPlan(l.end, xform));
     }
 
     // Lines, circles, arcs and polylines of other programs, by their outline; kinds
@@ -213,14 +222,9 @@
         if (o.outline.size() < 2)
             return;
         Shape& s = newShape(ShapeRole::Line, o);
-        for (std::size_t i = 0; i < o.outline.size(); ++i) {
-            QvGePoint3d p = o.outline[i];
-            const PlanPoint plan = planOf(p.transformBy(xform));
-            if (i == 0)
-                moveTo(s.path, plan);
-            else
-                lineTo(s.path, plan);
-        }
+        moveTo(s.path, pointToPlan(o.outline[0], xform));
+        for (std::size_t i = 1; i < o.outline.size(); ++i)
+            lineTo(s.path, pointToPlan(o.outline[i], xform));
         if (o.closed)
             closePath(s.path);
     }
